A sheet record can supply its measures as text, but fromRecord only understands text written the plain way. A gap entered as "4,2" is read as 0, and a font size of "10,5" is lost the same way, although the decimal comma is the normal notation for Turkish users. Please accept measures, counts and the font size as text with either a decimal comma or a decimal point. An empty text, or one that is not a number, should keep the seed's value instead of becoming 0. Values that already read correctly must give the same result as today.

The callback passed to fromRecord returns a QVariant, so nothing in its type guarantees that a field arrives as a number. The present code only checks that the value is neither null nor invalid, and then calls toInt for the whole-number fields and toDouble for the font size. Neither call is given an ok flag, so a failed conversion looks exactly like a stored 0.

That matters for text. Neither QVariant conversion accepts a decimal comma, and toInt on a text does not accept a decimal point either. With Dikey given as the text "4,2", toInt returns 0 and s.dikey becomes 0, so the gap between the rows disappears without any message. With the font size given as "10,5", toDouble returns 0 and s.punto becomes 0. An empty text that is not null has the same effect: Altalta becomes 0, and safe() then raises it to a single label down instead of the seed's 7. The declaration of fromRecord promises that an empty field keeps the seed's value, so this last case is also a broken promise.

I want one small function that turns a record value into a double and reports whether it succeeded, used by both the whole lambda and the font size. It tries the QVariant's own toDouble first, so numeric values and plain text are handled as they arrive. Only when that fails does it take the text, replace the comma with a point and try again. When both attempts fail, it leaves its output argument alone, and because the caller's variable already holds the seed's value, no separate fallback is needed.

The data layer already has data::parseNumber, which reads both notations, and I considered calling it. It is built for amounts, though: it deals with thousands separators and refuses a text such as "1.234" because that could be read in two ways. As a font size, "1.234" is read today as 1.234, and that should not change. It also reports failure by throwing, which I would have to catch for every field. Millimetres and label counts have no use for thousands separators, so replacing the comma is enough. A text such as "1.234,50" turns into "1.234.50", fails to convert and keeps the seed's value.

The whole-number fields now go through a double, so I have to be careful about rounding. QVariant::toInt rounds a stored double rather than truncating it, so a stored 4.6 gives 5 today. Using qRound on the converted number keeps that result, and text follows the same rule. Every int is exactly representable as a double, so ordinary integer values pass through unchanged.

Range is the other edge. Converting a double that does not fit in an int is undefined behaviour, and text such as "1e12" or "inf" can now reach that conversion. I therefore compare the absolute value with the largest int before rounding, and a number outside that range keeps the seed's value. The comparison is false for NaN as well, so no separate test is needed. The font size needs no such check because it stays a double, and safe() already deals with NaN and with sizes that are too large.

With the new code, Dikey as "4,2" gives 4, and "4.2" gives 4 too, where both give 0 now. Altalta as an empty text stays 7, and so does Altalta as "abc". The font size "10,5" gives 10.5. A null or invalid value still keeps the seed's value, the text "4" still gives 4, and a real 0 still arrives as 0 because its conversion succeeds.

A test can call fromRecord with a lambda, as the label tests already do, and check those texts together with a stored double and an integer. It should compare the raw settings before safe(), since safe() would hide the difference between a font size of 0 and the seed's 12. Whether the sheet cursor itself ever hands out text probably depends on the field types of its table, and that still has to be checked. The callback allows text in any case. The comment at the top should also mention the accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheet row's millimetre measures into the label report's page and the pixel places of
  * its bands. SheetSettings is read from a record through a field-reading callback, or taken from
- * the seed when there is no record. sheetGeometry first passes the values through safe(), then
+ * the seed when there is no record. A value of the record may be a number or a text, and the text
+ * may have a decimal comma. sheetGeometry first passes the values through safe(), then
  * derives paper size, margins and whole-pixel sizes through mmPx. pageSetup and bandOrigin then
  * place the page and each label, both shifted by the printer offset. Labels are numbered column by
  * column, so labelCell divides by the row count first.
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace labels {
+
+namespace {
+
+/// Reads a record value as a number: a number as it is, a text with a decimal point or a decimal
+/// comma. Returns false and leaves `out` alone for a null value, an empty text and a text that is
+/// not a number.
+bool readNumber(const QVariant& v, double& out) {
+    if (v.isNull() || !v.isValid())
+        return false;
+    bool ok = false;
+    double number = v.toDouble(&ok);
+    if (!ok) {
+        // "4,2" becomes "4.2"; a text with thousands separators, "1.234,50", still fails
+        QString text = v.toString().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    if (ok)
+        out = number;
+    return ok;
+}
+
+}  // namespace
 
 int mmPx(double mm) {
     // the product is rounded first so that 8 × 3.8 stays 30.4 and truncates to 30
@@ -25,9 +50,12 @@
     auto whole = [&](const char* field, int& out) {
         const QVariant v = value(QString::fromUtf8(field));
         // A null or invalid value, from an empty field or a name fieldIndex does not find, keeps
-        // the seed's value.
-        if (!v.isNull() && v.isValid())
-            out = v.toInt();
+        // the seed's value, and so does a text that is not a number.
+        double number = 0;
+        // The range check is also false for NaN. qRound rounds as QVariant::toInt does for a
+        // stored double.
+        if (readNumber(v, number) && std::abs(number) <= double(std::numeric_limits<int>::max()))
+            out = qRound(number);
     };
     whole("Sol", s.sol);
     whole("Ust", s.ust);
@@ -37,9 +65,8 @@
     whole("Dikey", s.dikey);
     whole("Yanyana", s.yanyana);
     whole("Altalta", s.altalta);
-    const QVariant p = value(QString::fromUtf8("Sütun (mm)"));
-    if (!p.isNull() && p.isValid())
-        s.punto = p.toDouble();
+    // The font size keeps its fraction; a value that cannot be read leaves the seed's 12.
+    readNumber(value(QString::fromUtf8("Sütun (mm)")), s.punto);
     return s;
 }
 
